The drag threshold is derived from the screen density in Start and then stays fixed. When the density changes while the game runs, or is first reported after Start, presses are still judged by the old pixel distance, so on a denser screen a slightly shaky click turns into a drag. Both touchThreshold and the event system's pixelDragThreshold should follow the density during play. A canvas press in progress should keep the threshold it began with, and losing the density should keep the last threshold. A pixelDragThreshold set elsewhere must survive while the density is unchanged.

Start reads the density once, as 640 in the editor and as engine::Screen::dpi() otherwise. It stores the square root in touchThreshold and hands the integer part to the event system as pixelDragThreshold. Nothing in AfterLayout looks at the density again, since its loop only waits for the end of the frame and calls RunDeferred. The threshold is therefore as good as the density was at that one moment.

That moment is not always representative. Screen has a SetDpi function, so the density is a value that can change during a run, probably when a window moves to another display. Whether the window backend really calls SetDpi then still has to be checked, but this class should be right whenever the value changes. The early return in Start has the same weakness: if the density is 0 at that point, the manager logs that the threshold is left alone and never tries again, even if a real density is reported a second later.

Concretely, suppose Start runs at 96 dpi. The square root is about 9.80, so pixelDragThreshold becomes 9. If the density then goes to 192, the present code still leaves 9, although Start would have chosen 13 from a root of about 13.86. A hand movement of 11 pixels counts as a drag and cancels the click, while at the threshold meant for that screen it would still be a click. With the new behaviour, the first end of frame after the change writes 13, provided that no canvas press is active.

The natural place for the check is the AfterLayout loop, because it already runs once per frame while the manager is enabled. A separate Update override would need a declaration in the header, and I want to keep this inside the source file. I also prefer the loop to RunDeferred itself, because RunDeferred is public and concerns the action lists, so a direct call to it should not touch input settings as a side effect. The check goes before RunDeferred, so that a layout callback reading touchThreshold in that frame gets the current value.

The check needs to know which density was applied last. A local variable in the routine could hold it, but the routine is stopped when its object is deactivated and started afresh by OnEnable, so a change during that time could be missed. touchThreshold already holds the unrounded root and outlives the routine, so I compare the root of the current density with it. Both values come from std::sqrt on the same kind of float, so an unchanged density gives an exactly equal result and no tolerance is needed.

I deliberately do not compare against pixelDragThreshold. It is a public field of the event system, and other code may set it for its own reasons. If the loop enforced the value every frame, such a setting would be overwritten at once. With the comparison on touchThreshold, a hand-set value of 30 stays while the density stays, and it is replaced only when the density actually moves. That matches today's behaviour for a constant density.

A press in progress needs care. The event system measures the pointer's distance from the press against pixelDragThreshold, so replacing the number halfway would judge one gesture by two rules. Going from 192 to 96 dpi during a press that has moved 11 pixels would turn a pending click into a drag without any real change of intent. EventSystem offers pressActive(), so I leave everything untouched while it is true. Because touchThreshold is not updated either, the difference is still there in the next frame and the change is applied once the press has ended.

The same postponement works when no event system exists at the time of a change. If touchThreshold were written without an event system, the comparison would later find nothing to do and the event system would never receive the new number. So the loop records a new root only when it can also deliver it. Start keeps its current behaviour here: it sets touchThreshold regardless and passes the value on only if there is an event system.

A density that disappears is handled by the same test Start uses, !(dpi > 0.0f), which also rejects NaN. In the loop it simply returns, so the last good threshold remains. I do not log there, because the message would repeat every frame. The message in Start remains correct for that moment, but the comment above it should say that a density reported later is still picked up.

Start and the loop must agree on the source of the density and on how a threshold is stored. I therefore move the editor rule and the two assignments into small file-local helpers that both use, together with the comment about the cast and its 400 and 640 dpi examples. touchThreshold is a public member, so a free function can set it without any new declaration. One small consequence is that a manager whose routine reaches an end of frame before its Start gets its threshold slightly earlier, with the same value Start computes for that density.

Tests should step whole frames, since the work hangs on the routine. One should start at 96 dpi, expect 9, set 192 and expect 13 after the next frame. Another should start with a density of 0, expect the event system's own value, then set 400 and expect 20. A third should change the density during a held canvas press and expect the new number only after the release. Two more should pin that a return to 0 dpi keeps the last threshold and that a hand-set pixelDragThreshold survives frames with a constant density.

@@ -1,6 +1,7 @@
 /*
  * Runs registered layout callbacks at the end of a frame and derives the drag threshold from the
- * screen density. OnEnable starts a routine that calls RunDeferred once per frame. One-off actions
+ * screen density, both in Start and when the density changes later. OnEnable starts a routine that
+ * checks the density and calls RunDeferred once per frame. One-off actions
  * move from the waiting list to the current list and run a frame later, followed by the master
  * list. The lists are kept apart so that callbacks can register and remove actions while others
  * are running.
@@ -17,6 +18,38 @@
 
 namespace brassmoor {
 
+namespace {
+
+// The density the drag threshold is derived from: a fixed one in the editor, else the screen's,
+// which is not above 0 while it is unknown.
+float DragDensity() { return engine::Application::isEditor ? 640.0f : engine::Screen::dpi(); }
+
+// The manager keeps the exact root, the event system takes whole pixels.
+// At 400 dpi the threshold is 20 pixels; the cast cuts fractions, so 640 dpi gives 25.
+void SetDragThreshold(CanvasManager& manager, float threshold) {
+  manager.touchThreshold = threshold;
+  if (engine::EventSystem* es = engine::EventSystem::instance.get())
+    es->pixelDragThreshold = static_cast<int>(threshold);
+}
+
+// Takes over a density that changed, or became known, since the threshold was last set.
+void FollowDensity(CanvasManager& manager) {
+  const float dpi = DragDensity();
+  // A density that got lost leaves the last threshold in place.
+  if (!(dpi > 0.0f)) return;
+  // The comparison is with the manager's own value, not the event system's: a pixelDragThreshold
+  // set by other code stays for as long as the density does.
+  const float threshold = std::sqrt(dpi);
+  if (threshold == manager.touchThreshold) return;
+  // A press is judged by one threshold from start to end. Until it is over, or while there is no
+  // event system to tell, nothing is recorded, so the next frame finds the difference again.
+  const engine::EventSystem* es = engine::EventSystem::instance.get();
+  if (!es || es->pressActive()) return;
+  SetDragThreshold(manager, threshold);
+}
+
+}  // namespace
+
 void CanvasManager::Awake() { instance = this; }
 
 void CanvasManager::OnDestroy() {
@@ -26,17 +59,15 @@
 void CanvasManager::Start() {
   canvas = gameObject().GetComponent<engine::Canvas>();
   if (engine::Canvas* c = canvas.get()) rt = c->rectTransform();
-  const float dpi = engine::Application::isEditor ? 640.0f : engine::Screen::dpi();
+  const float dpi = DragDensity();
   // Without a density the event system keeps its own threshold: 0 would make
-  // every press a drag, and no click would ever land.
+  // every press a drag, and no click would ever land. A density reported later
+  // is picked up by AfterLayout.
   if (!(dpi > 0.0f)) {
     engine::Log::Info("CanvasManager: no screen dpi, drag threshold left as it is");
     return;
   }
-  // At 400 dpi the threshold is 20 pixels; the cast cuts fractions, so 640 dpi gives 25.
-  touchThreshold = std::sqrt(dpi);
-  if (engine::EventSystem* es = engine::EventSystem::instance.get())
-    es->pixelDragThreshold = static_cast<int>(touchThreshold);
+  SetDragThreshold(*this, std::sqrt(dpi));
 }
 
 void CanvasManager::OnEnable() { StartCoroutine(AfterLayout(), "AfterLayout"); }
@@ -44,6 +75,8 @@
 engine::Routine CanvasManager::AfterLayout() {
   for (;;) {
     co_await engine::EndOfFrame{};
+    // Before the actions, so that they already read the current threshold.
+    FollowDensity(*this);
     RunDeferred();
   }
 }
